The case tables for the align and drawing order tests are hard to read. A drawing order case gives the shapes to select as positions such as 1 and 3, while the expected result beside them is written in letters such as ACBD, so the reader has to translate one into the other. In both tables the values stand in a bare row, and nothing tells the two expected positions of an align case apart. Please make each case say which shapes it selects, by letter, and what each value means. The cases and their expected results stay the same.

The drawing order test places four shapes named A, B, C and D, selects some of them, sends a command and compares the resulting order with a string such as "CABD". The expected result is therefore written in letters. The input is not: `selected` in `ZOrderCase` is a `std::vector<int>`, and its comment has to explain that the numbers are indices into A, B, C, D. One row of the table speaks two languages for the same four shapes.

The case `BringForwardStopsAtTheTop` shows the cost. Today it reads `{1, 3}` followed by "ACBD". To check it by hand I have to turn 1 into B and 3 into D, counting from zero, then move B past C, and only then compare with the string. If the row says "BD" and "ACBD", the translation step is gone and the reader thinks only about the command.

The second difficulty is that both tables use positional initialisation. An `AlignCase` row ends in two pairs of numbers, for example `{100, 215}, {500, 190}` for Bottom. Nothing in the row says that the first pair belongs to the small box and the second to the tall one. Both have the same type, so swapping them compiles without complaint and shows up only as a failing comparison that somebody then has to trace back to the table.

The two difficulties are linked. If I turn `selected` into a string of letters and leave the rows positional, a row would hold two neighbouring `const char*` values, "BD" and "ACBD", and the compiler could not notice a swap there either. The present vector of integers at least prevents that mistake by its type. So the letters should come together with field names in the rows, and the align table deserves the same treatment because it has the same weakness.

C++20 designated initialisers fit this well. `AX_CommandProcessor.h`, which this test includes, already declares a defaulted `operator==` for one of its structs, and that needs C++20, so the language level is there. Both case structs are plain aggregates, so they need no constructor. The names are checked by the compiler, unlike a comment beside each value, which can drift away from the value it describes.

C++20 does not allow designated and positional initialisers to be mixed in one list, and the designators have to follow the order of declaration. Every row therefore names its fields in full: `.name`, `.id`, then `.small` and `.tall`, or `.selected` and `.order`. I put the name and the command id on one line and the two remaining values on a line each. A row grows to three lines, but in the drawing order table the selection then stands directly above the result.

For the type of `selected` I considered an enumeration for the four shapes, or a vector of strings. Both add more notation than the data needs. The names are single letters and the expected order is already a plain string of them, so a `const char*` in the same form is the closest match. The sequence still matters, since the shapes are handled in the order they were selected, and a string keeps that sequence just as the vector does. The comment on the field should say both things.

The test body has to follow. Today it pushes the placed shapes into a vector and picks them with `shapes[index]`. With letters in the table I want a lookup by letter, so the shapes go into a `std::map<char, wxShape*>` keyed by the first character of the name they are placed with. Subtracting 'A' from the letter would also work, but it would bring back the very index arithmetic that I want out of the way.

The map also improves how a mistyped case behaves. With the vector, an index of 4 reads past the end through `operator[]`, which is undefined behaviour. With `shapes.at(letter)`, a letter such as E throws `std::out_of_range`, and the test fails in a defined way. No present row has that problem, as the indices only run from 0 to 3, but a table is something people extend.

The body also selects the shapes by hand: it clears the selection, then calls `Select` and `SetShapeSelected` for each one. The fixture has `SelectOnly` for this purpose, and its comment explains why the shape's flag and the view's list have to be set together. The test cannot use it now because the parameter is a `std::initializer_list<wxShape*>`, which cannot be filled from a list that is built at run time. That explains the second copy of the loop.

Taking `const std::vector<wxShape*>&` instead removes that obstacle. A call that passes a braced list of shapes still compiles, because the vector has an initialiser-list constructor and pointers to derived shapes convert to `wxShape*` as they do today. An overload for the vector beside the present function would leave two functions doing one job, so I prefer the single signature. The comment there speaks of the order of the arguments, and it should speak of the given shapes instead.

Following `{1, 3}` through both versions confirms that the behaviour is the same. At present the loop visits 1 and 3 and selects B, then D, after clearing the selection. With "BD", the loop looks up 'B' and 'D', collects the two pointers in that order, and `SelectOnly` clears the selection and walks them in the same order. The command then meets the same selection, and "ACBD" remains the right expectation. Likewise `{0, 2}` becomes "AC" and still expects "ABCD".

The align rows change only in notation. For Bottom, the small box is still expected at 100, 215 and the tall one at 500, 190. With the lower edge of the reference at 240, these centres lie 25 and 50 above it, which is plausible at a glance once each pair carries its box's name. None of the numbers, case names or command ids may change, and I compare each translated row with its present form for exactly that reason.

The new code needs `<map>` and `<string_view>`. I include `<string>` and `<vector>` as well, since this code names types from both and should not depend on what other headers happen to bring in. I see no need for a new test: the nine drawing order cases and the six align cases are what pins this down, and they have to pass with the same expected values as before. Their generated names stay too, so a filter that selects one of them by name keeps working.

@@ -10,6 +10,11 @@
 #include "shapes/AX_NoteShape.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv_test_i22 {
 namespace {
@@ -49,10 +54,10 @@
             AX_EvtHandler::Install(shape);
         shape->GetEventHandler()->OnLeftClick(shape->GetX(), shape->GetY(), ShapeKey::kShift, 0);
     }
-    void SelectOnly(std::initializer_list<wxShape*> shapes)
+    void SelectOnly(const std::vector<wxShape*>& shapes)
     {
         // A shape's own selected flag and the view's selection list are separate and have to be
-        // set together. The order of the arguments becomes the selection order, and no click takes
+        // set together. The order of the given shapes becomes the selection order, and no click takes
         // place, so the last clicked shape stays null.
         view->SelectAll(false);
         for (wxShape* shape : shapes) {
@@ -122,14 +127,25 @@
 // The reference spans 240..360 by 160..240.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlignOnClickedShape,
-    ::testing::Values(AlignCase{"Top", DiagramCommand::AlignTop, {100, 185}, {500, 210}},
-                      AlignCase{"Horizontal", DiagramCommand::AlignHorizontal, {100, 200},
-                                {500, 200}},
-                      AlignCase{"Bottom", DiagramCommand::AlignBottom, {100, 215}, {500, 190}},
-                      AlignCase{"Left", DiagramCommand::AlignLeft, {280, 100}, {280, 400}},
-                      AlignCase{"Vertical", DiagramCommand::AlignVertical, {300, 100},
-                                {300, 400}},
-                      AlignCase{"Right", DiagramCommand::AlignRight, {320, 100}, {320, 400}}),
+    ::testing::Values(
+        AlignCase{.name = "Top", .id = DiagramCommand::AlignTop,
+                  .small = {100, 185},
+                  .tall = {500, 210}},
+        AlignCase{.name = "Horizontal", .id = DiagramCommand::AlignHorizontal,
+                  .small = {100, 200},
+                  .tall = {500, 200}},
+        AlignCase{.name = "Bottom", .id = DiagramCommand::AlignBottom,
+                  .small = {100, 215},
+                  .tall = {500, 190}},
+        AlignCase{.name = "Left", .id = DiagramCommand::AlignLeft,
+                  .small = {280, 100},
+                  .tall = {280, 400}},
+        AlignCase{.name = "Vertical", .id = DiagramCommand::AlignVertical,
+                  .small = {300, 100},
+                  .tall = {300, 400}},
+        AlignCase{.name = "Right", .id = DiagramCommand::AlignRight,
+                  .small = {320, 100},
+                  .tall = {320, 400}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a clicked shape of this diagram the first selected one is the
@@ -164,9 +180,10 @@
 {
     const char* name;
     int id;
+    // The shapes to select, by the same letters as in the drawing order: "BD" selects B, then D.
     // The order counts: the shapes are handled one after another in the order they were selected.
-    std::vector<int> selected; // indices into A, B, C, D
-    const char* order;         // the drawing order afterwards
+    const char* selected;
+    const char* order; // the drawing order afterwards
 };
 
 class DrawingOrder : public ArrangeTest, public ::testing::WithParamInterface<ZOrderCase>
@@ -179,14 +196,14 @@
 TEST_P(DrawingOrder, MovesTheSelectedShapesAndStopsAtTheEnds)
 {
     const ZOrderCase& item = GetParam();
-    std::vector<ClassStandIn*> shapes;
+    std::map<char, wxShape*> shapes;
     for (const char* name : {"A", "B", "C", "D"})
-        shapes.push_back(PlaceClass(name, 100, 100));
-    view->SelectAll(false);
-    for (int index : item.selected) {
-        shapes[index]->Select(true, nullptr);
-        view->SetShapeSelected(shapes[index], true);
-    }
+        shapes[*name] = PlaceClass(name, 100, 100);
+    std::vector<wxShape*> selected;
+    // A letter that names none of the four shapes throws here and fails the case.
+    for (char letter : std::string_view(item.selected))
+        selected.push_back(shapes.at(letter));
+    SelectOnly(selected);
     Send(item.id);
     wxString order;
     // Only shapes that stand for an element count, and each contributes its element's one-letter
@@ -205,17 +222,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawingOrder,
     ::testing::Values(
-        ZOrderCase{"SendToBack", DiagramCommand::SendToBack, {2}, "CABD"},
-        ZOrderCase{"BringToFront", DiagramCommand::BringToFront, {0}, "BCDA"},
-        ZOrderCase{"SendBackward", DiagramCommand::SendBackward, {2}, "ACBD"},
-        ZOrderCase{"SendBackwardToTheFront", DiagramCommand::SendBackward, {1}, "BACD"},
-        ZOrderCase{"BringForward", DiagramCommand::BringForward, {1}, "ACBD"},
-        ZOrderCase{"BringForwardToTheEnd", DiagramCommand::BringForward, {2}, "ABDC"},
+        ZOrderCase{.name = "SendToBack", .id = DiagramCommand::SendToBack,
+                   .selected = "C",
+                   .order = "CABD"},
+        ZOrderCase{.name = "BringToFront", .id = DiagramCommand::BringToFront,
+                   .selected = "A",
+                   .order = "BCDA"},
+        ZOrderCase{.name = "SendBackward", .id = DiagramCommand::SendBackward,
+                   .selected = "C",
+                   .order = "ACBD"},
+        ZOrderCase{.name = "SendBackwardToTheFront", .id = DiagramCommand::SendBackward,
+                   .selected = "B",
+                   .order = "BACD"},
+        ZOrderCase{.name = "BringForward", .id = DiagramCommand::BringForward,
+                   .selected = "B",
+                   .order = "ACBD"},
+        ZOrderCase{.name = "BringForwardToTheEnd", .id = DiagramCommand::BringForward,
+                   .selected = "C",
+                   .order = "ABDC"},
         // The top-most stays on top and the command stops there.
-        ZOrderCase{"BringForwardStopsAtTheTop", DiagramCommand::BringForward, {1, 3}, "ACBD"},
+        ZOrderCase{.name = "BringForwardStopsAtTheTop", .id = DiagramCommand::BringForward,
+                   .selected = "BD",
+                   .order = "ACBD"},
         // The first is already at the back: nothing moves at all.
-        ZOrderCase{"SendBackwardStopsAtTheBack", DiagramCommand::SendBackward, {0, 2}, "ABCD"},
-        ZOrderCase{"SeveralToTheBack", DiagramCommand::SendToBack, {1, 3}, "DBAC"}),
+        ZOrderCase{.name = "SendBackwardStopsAtTheBack", .id = DiagramCommand::SendBackward,
+                   .selected = "AC",
+                   .order = "ABCD"},
+        ZOrderCase{.name = "SeveralToTheBack", .id = DiagramCommand::SendToBack,
+                   .selected = "BD",
+                   .order = "DBAC"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- straighten ---
